In the file loaders, the place a path is read from is written out twice per loader: once in read and again in describeSource. The directory loader repeats its root join a third time in exists. Code that reads nested files relies on the description naming the same source that read uses, yet nothing ties the two together, so a change to one can silently miss the other. Please have each loader state its source once, with its own reads following that statement. What read, exists and describeSource return today must stay the same.

Each of the three loaders answers the same question in two functions. read passes a path, an open mode, an archive and a body file to loadFileToMemBlock, and describeSource puts the same four values into a FileSourceDescription. For RDirFileLoader they are the joined path, m_mode and two null pointers. For RMemfsFileLoader they are the path, m_mode, m_archive and &m_body. For RExpandedMemfsFileLoader they are the path, 0, m_archive and null. The values agree today, but only because each pair was written to match.

That agreement matters because describeSource exists for readers outside the loader. The render and scene resource loaders call it to find out where a path comes from, so that nested files can be read from the same source. If someone changed the mode or the join in read and forgot describeSource, a file read directly and a file read through the description could come from different places, and the compiler would say nothing.

The duplication also covers preparation, not just values. RMemfsFileLoader::read tests m_archive, calls ensureBody and then loads. Its describeSource tests m_archive, calls ensureBody and then fills out. The comment there even explains that ensureBody is called because whoever reads through the description does not call it. Once the loader's own read goes through the description too, the preparation has one home and that explanation has to change.

The direction I choose is to let describeSource be the statement and have read follow it. A file-local function, readDescribedSource, takes the loader, asks it to describe the path, returns null when the answer is false, and otherwise hands the four described values to loadFileToMemBlock with the caller's heap id and alignment. Each read then becomes one call to it. The opposite direction does not work, because read yields bytes, and the source cannot be recovered from them.

I considered putting this into RFileLoader as a default read, which would remove the three overrides altogether. That changes the class declaration, which other files include, and it gives the base class a policy for loaders that read by other means and answer false from describeSource. A function in the unnamed namespace needs nothing beyond the public describeSource, so the declarations stay as they are. A separate private function per loader for the four values would also work, but describeSource already is that function.

For RDirFileLoader I also route exists through the description. It joins m_root with the path in the same way and then calls fileExists with m_mode and FILE_ACCESS_READ. With the description it passes source.path and source.openMode with the same read bit, so the join is written only in describeSource. I leave RMemfsFileLoader::exists alone: it needs only m_archive, and going through describeSource would make it try to open the body file, which it does not do today.

Take a directory loader whose root is u"/data" and the path u"common/a.rson". Today read evaluates joinPath(m_root, path, u"/") itself, and probably gets u"/data/common/a.rson", and it passes m_mode and two null pointers. Afterwards describeSource evaluates the same expression into source.path, sets openMode to m_mode and leaves archive and body null, so loadFileToMemBlock receives the same arguments. The path string lives in the local source until the load returns, so the view passed on stays valid.

Now take a RMemfsFileLoader that has been closed, so m_archive is null. Today read returns null before it reaches ensureBody. Afterwards describeSource returns false at the same test, also before ensureBody, and readDescribedSource turns that false into null. With an archive present, ensureBody still runs before &m_body is used, so a body that is not open yet still gets another attempt on each read. The expanded loader still passes mode 0 and a null body, and the remark on why 0 is harmless belongs beside that value in describeSource.

The cost is small. The two memfs loaders now copy the path into a std::u16string and take one more reference on the archive for the duration of a read. Next to looking up an entry and loading its bytes, I do not expect that to matter. The dispatch is virtual, so a later loader that overrides describeSource gets a read consistent with it simply by calling the same function.

Existing tests should hold without adjustment, since no result changes. A worthwhile check for each loader would read a path directly, then call describeSource and pass the description to loadFileToMemBlock, and compare the bytes. For the memfs loader it should also cover the closed state, where read gives null and describeSource gives false. The comment at the top of the file should state the rule too, so that the next loader is written the same way.

@@ -1,9 +1,11 @@
 /*
  * Turns a path into a block of bytes, taken from a file on disk or from an entry of a memfs
  * archive. The reads of all three loaders end in loadFileToMemBlock, which chooses between the two
- * by whether an archive is passed. The loaders keep no parsed table: each lookup goes through the
- * archive's document again. The memfs loader shares one body file among its reads, and ensureBody
- * has to run before that file is used.
+ * by whether an archive is passed. Each loader names its source in one place, describeSource, and
+ * its own read follows that description just as an outside reader does. The loaders keep no parsed
+ * table: each lookup goes through the archive's document again. The memfs loader shares one body
+ * file among its reads, and ensureBody has to run before that file is used; describeSource sees to
+ * that.
  */
 #include "engine/core/file_loader.h"
 
@@ -80,6 +82,18 @@
 bool placedAsAsked(const RRef<RMemBlock>& block, int heapId, std::uint32_t alignment) {
     const auto address = reinterpret_cast<std::uintptr_t>(block->data());
     return block->heapId() == heapId && (alignment <= 1 || address % alignment == 0);
+}
+
+// Reads a path from the source that the loader's describeSource names, so that the loader's own
+// read and whoever reads through the description get the same file. When the loader answers false,
+// as a memfs loader without an archive does, the result is null.
+RRef<RMemBlock> readDescribedSource(RFileLoader& loader, std::u16string_view path, int heapId,
+                                    std::uint32_t alignment) {
+    FileSourceDescription source;
+    if (!loader.describeSource(path, source))
+        return nullptr;
+    return loadFileToMemBlock(source.path, heapId, alignment, source.openMode, source.archive,
+                              source.body);
 }
 
 } // namespace
@@ -162,16 +176,18 @@
 
 RRef<RMemBlock> RDirFileLoader::read(std::u16string_view path, int heapId,
                                      std::uint32_t alignment) {
-    return loadFileToMemBlock(joinPath(m_root, path, u"/"), heapId, alignment, m_mode, nullptr,
-                              nullptr);
+    return readDescribedSource(*this, path, heapId, alignment);
 }
 
 bool RDirFileLoader::exists(std::u16string_view path) {
-    return fileExists(joinPath(m_root, path, u"/"), m_mode | FILE_ACCESS_READ);
-}
-
-// Answers true without looking at the disk, so a missing file is described too. The joined path
-// goes out because the reader knows nothing of the root.
+    FileSourceDescription source;
+    return describeSource(path, source) &&
+           fileExists(source.path, source.openMode | FILE_ACCESS_READ);
+}
+
+// Answers true without looking at the disk, so a missing file is described too. The root is joined
+// here for read and exists as well, and the joined path goes out because an outside reader knows
+// nothing of the root.
 bool RDirFileLoader::describeSource(std::u16string_view path, FileSourceDescription& out) {
     out = FileSourceDescription{joinPath(m_root, path, u"/"), m_mode, nullptr, nullptr};
     return true;
@@ -216,10 +232,7 @@
 
 RRef<RMemBlock> RMemfsFileLoader::read(std::u16string_view path, int heapId,
                                        std::uint32_t alignment) {
-    if (!m_archive)
-        return nullptr;
-    ensureBody();
-    return loadFileToMemBlock(path, heapId, alignment, m_mode, m_archive, &m_body);
+    return readDescribedSource(*this, path, heapId, alignment);
 }
 
 bool RMemfsFileLoader::exists(std::u16string_view path) {
@@ -229,8 +242,9 @@
 bool RMemfsFileLoader::describeSource(std::u16string_view path, FileSourceDescription& out) {
     if (!m_archive)
         return false;
-    // Whoever reads through the description does not call ensureBody, so the body is opened before
-    // its pointer goes out.
+    // The loader's own read and outside readers both take the body from this description and do not
+    // call ensureBody themselves, so the body is opened before its pointer goes out. A body that
+    // is still closed is tried again on each call.
     ensureBody();
     out = FileSourceDescription{std::u16string(path), m_mode, m_archive, &m_body};
     return true;
@@ -246,9 +260,7 @@
 
 RRef<RMemBlock> RExpandedMemfsFileLoader::read(std::u16string_view path, int heapId,
                                                std::uint32_t alignment) {
-    // The mode of 0 has no effect: create refuses a null archive, so the branch that opens a file
-    // is not reached.
-    return loadFileToMemBlock(path, heapId, alignment, 0, m_archive, nullptr);
+    return readDescribedSource(*this, path, heapId, alignment);
 }
 
 bool RExpandedMemfsFileLoader::exists(std::u16string_view path) {
@@ -257,6 +269,8 @@
 
 bool RExpandedMemfsFileLoader::describeSource(std::u16string_view path,
                                               FileSourceDescription& out) {
+    // The mode of 0 has no effect: create refuses a null archive, so loadFileToMemBlock does not
+    // reach the branch that opens a file.
     out = FileSourceDescription{std::u16string(path), 0, m_archive, nullptr};
     return true;
 }
